When a native-service call fails, the printed diagnostic shows the error's code and message but drops the details that the host may have sent with them. Show those details on the same single line, so that a failure can be diagnosed from the output. Errors without details should print as they do today.

`report` prints the operation name, `error.code()` and `error.message()`, and nothing else. A `ChannelError` also carries `details()`, a `CodecValue` that is null when there are none. Whatever the host puts there, perhaps a system error number or a path, is lost at this point. Callers cannot recover it either, because they get a fixed failure value: `moveFile` gives false and `getFreeSpace` gives -1. The printed line is therefore the place where the details have to appear.

`CodecValue` has no conversion to text, only `typeName()`, and printing "string" or "int" would help nobody. I add a small `describe` function next to `report` that gives the text of a string, the digits of an integer, and true or false for a bool. A list becomes its elements in square brackets, described recursively. The remaining alternative is null, where `typeName()` already gives the right word, so a null inside a list stays recognisable. I keep the function local, since only this diagnostic needs the format.

For an error with code "io", message "denied" and details "E_ACCESS", `moveFile` now prints `HardwareAccessor.moveFile failed: io: denied`. With the change the same line ends in `denied (E_ACCESS)`. For details holding the list "a", 5 and null, the ending is `([a, 5, null])`. When the details are null the suffix is empty, so the line is identical to the present one. An empty details string prints as `()`, which still tells that the host sent something.

Details can be long text such as a stack trace, so I replace carriage returns and line feeds in the suffix with spaces; otherwise they would break the promise of one diagnostic line. The message itself is printed as before. A test should capture standard output for null details, a string with a line feed, and a mixed list. Any existing check that compares the whole line for an error with details would have to be looked at, though callers probably depend on the returned values alone.

@@ -9,6 +9,7 @@
 #include "Hardware/HardwareAccessor.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ChannelError.h"
 
@@ -16,9 +17,33 @@
 
 namespace {
 
-// One diagnostic line for a failed native-service call.
+// The value as readable text, a list as its elements in square brackets.
+std::string describe(const engine::CodecValue& value) {
+    if (const auto* text = value.ifString()) return *text;
+    if (const auto* number = value.ifInt()) return std::to_string(*number);
+    if (const auto* flag = value.ifBool()) return *flag ? "true" : "false";
+    if (const auto* list = value.ifList()) {
+        std::string text = "[";
+        const char* separator = "";
+        for (const engine::CodecValue& item : *list) {
+            text += separator + describe(item);
+            separator = ", ";
+        }
+        return text + "]";
+    }
+    return value.typeName();
+}
+
+// One diagnostic line for a failed native-service call, ending in the error's details if it has any.
 void report(const char* operation, const engine::ChannelError& error) {
-    std::printf("HardwareAccessor.%s failed: %s: %s\n", operation, error.code().c_str(), error.message().c_str());
+    std::string details;
+    if (!error.details().isNull()) details = " (" + describe(error.details()) + ")";
+    // Details may be text of several lines, such as a stack trace.
+    for (char& c : details) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    std::printf("HardwareAccessor.%s failed: %s: %s%s\n", operation, error.code().c_str(), error.message().c_str(),
+                details.c_str());
     // Flushed at once, because standard output going to a pipe or file is buffered and the line
     // could appear much later.
     std::fflush(stdout);
